The door, band, squeeze and falling-row transitions repeat the same geometry by hand. DoorsOpen and DoorsClose each work out where the two halves of a page go, with offsets that look different but describe the same picture. RowsDropIn and RowsRollDown carry the same inner loop and pauses, and the full-height column draws spell out rows 1 and 25 among up to six bare numbers. SqueezeLeft also guards its strip width against a case that cannot occur. State each shared piece of geometry once, so that the transitions are easier to check and adjust. Pictures, drawing order and timing must stay exactly as they are.

These transitions are built almost entirely from ShowPageFrom and CopyPage calls with literal coordinates. ShowPageFrom takes a source row and column and then top, left, bottom and right, so a draw that covers the whole height of the screen always carries 1, 1 and 25 between the numbers that actually vary. Nothing is computed wrongly today. The weakness is that a reader has to decode each call to see that it is the same operation as its neighbour.

The doors are the clearest case. DoorsOpen shows the previous page from column 42 - k at columns 1 to k - 1, and from column 41 at columns 82 - k to 80. DoorsClose shows the new page from column 41 - k at columns 1 to k, and from column 41 at columns 81 - k to 80. If I call the number of visible columns of each half the width, DoorsOpen has width k - 1 and DoorsClose has width k. Both pairs then become source column 41 - width at columns 1 to width, and source column 41 at columns 81 - width to 80.

Concrete values confirm this. In DoorsOpen at k = 40, the present lines show source column 2 at columns 1 to 39 and source column 41 at columns 42 to 80. With a width of 39, the shared form gives 41 - 39 = 2 for columns 1 to 39, and 81 - 39 = 42 for the right half. At k = 2 the width is 1: source column 40 goes to column 1 and source column 41 to column 80, the same as 42 - 2 and 82 - 2 give now. DoorsClose starts at that same picture with k = 1 and reaches width 39 at the end of its loop.

So I want one helper, ShowDoors, that takes a page and a width. The page has to be a parameter because DoorsOpen moves the previous page and DoorsClose the new one. I leave the pauses out of it: DoorsOpen waits k units before drawing and effectDelay after it, while DoorsClose draws first and then calls StepPause. Merging the two loops as well would need a direction flag and would hide that difference, which is the interesting part of each effect.

Below ShowDoors I put a small helper for a full-height draw, ShowColumnsFrom, which takes only the source column and the left and right display columns. CopyColumns covers the frequent case where source and destination are the same columns. CopyPage with rows 1 to 25 is already defined as ShowPageFrom with the source equal to the top-left corner, so routing CopyColumns through ShowColumnsFrom produces the same ShowPageFrom arguments. In DoorsOpen, the uncovered strip at k = 40 is still columns 40 to 41.

BandSweep and SqueezeLeft benefit from the same two helpers. The growing new page in BandSweep is columns 1 to k + 1, and SqueezeLeft takes column k + 1 of the previous page to column k and then copies columns k and k + 1 of the new page. I leave the scroll in SqueezeLeft as a direct ScrollRegionLeft call. It is a different primitive that is used once here, so wrapping it would save nothing.

SqueezeLeft also computes its strip width as Clamp(81 - k, 1, 10). The loop runs k from 79 down to 1, so 81 - k runs from 2 to 80 and the lower limit of 1 never applies. Only the upper limit matters, and MinInt(81 - k, 10) says exactly that. At k = 79 both forms give 2 and the scrolled strip is columns 77 to 79. At k = 5 both give 10, and the existing MaxInt(1, k - w) still turns -5 into column 1. That second guard is needed and stays.

The two row effects differ only in the order of the page rows and in the range of display rows each one passes through. RowsDropIn draws page row s at rows 1 to s, and RowsRollDown draws it at rows s to 25. The inner body is identical in both: one ShowPageFrom for a single row, Delay of 5 units, and after the range one Delay of effectDelay. I move that into DropRow, with the first and last display row as parameters, and each effect becomes a loop over s with a single call.

For s = 3, RowsDropIn draws rows 1, 2 and 3, waits 5 units after each, and then waits effectDelay once. DropRow with the range 1 to 3 does the same. For the same s, RowsRollDown makes 23 draws, rows 3 to 25, which is 115 units before the effectDelay. The range is never empty, because s stays between 1 and 25, so no page row loses its draw. I keep the two Delay calls separate instead of adding the units up: each Delay is a wait of its own, and a frontend may well present a picture at each one. The remark about 5 units a row and one effectDelay a page row moves to DropRow, where it covers both effects.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and DoorsOpen, the first effect, already uses them. The public functions keep their names and parameters, so the dispatch by effect number, which calls each with the machine and the pages, is unaffected. ShowPageFrom still does the cutting at the screen edges and the skipping of source cells outside the store, because every new helper ends in it.

A test should compare the display at each wait, not just the final page, since all of these effects finish on the whole new page and a wrong intermediate column would go unnoticed. Two distinguishable pages and a nonzero effectDelay are enough. The useful points are the first and last door steps, the SqueezeLeft steps around k = 79, k = 71 and k = 3, and page rows 1 and 25 of the two row effects. The total number of waits and their lengths should also be pinned, because the pauses now sit partly in a shared helper.

@@ -12,6 +12,39 @@
 
 namespace textshow {
 
+namespace {
+
+// Shows the page's columns from fromColumn on, over the full height of the
+// screen, at columns left..right of the display.
+void ShowColumnsFrom(Machine& m, PageRef page, int fromColumn, int left, int right) {
+  ShowPageFrom(m, page, 1, fromColumn, 1, left, 25, right);
+}
+
+// Copies columns left..right of the page, full height, to the same place.
+void CopyColumns(Machine& m, PageRef page, int left, int right) {
+  ShowColumnsFrom(m, page, left, left, right);
+}
+
+// The page's halves as two doors of which width columns each are on the
+// screen: the left half's last columns at the left edge, the right half's
+// first columns at the right edge.
+void ShowDoors(Machine& m, PageRef page, int width) {
+  ShowColumnsFrom(m, page, 41 - width, 1, width);
+  ShowColumnsFrom(m, page, 41, 81 - width, 80);
+}
+
+// Draws row s of the new page at display rows first..last in turn, leaving
+// a copy at each. 5 units a row draw, effectDelay once at the end.
+void DropRow(Machine& m, const EffectPages& p, int s, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    ShowPageFrom(m, NewPage(p), s, 1, r, 1, r, 80);
+    Delay(m, 5, 0);
+  }
+  Delay(m, p.effectDelay, 0);
+}
+
+}  // namespace
+
 // The previous page splits in the middle and its halves slide apart, one
 // column each a step, uncovering the new page between them. Each step
 // waits k units before drawing (40 down to 2, so the doors speed up) and
@@ -19,9 +52,8 @@
 void DoorsOpen(Machine& m, const EffectPages& p) {
   for (int k = 40; k >= 2; --k) {
     Delay(m, k, 0);
-    ShowPageFrom(m, PrevPage(p), 1, 42 - k, 1, 1, 25, k - 1);
-    ShowPageFrom(m, PrevPage(p), 1, 41, 1, 82 - k, 25, 80);
-    CopyPage(m, NewPage(p), 1, k, 25, 81 - k);
+    ShowDoors(m, PrevPage(p), k - 1);
+    CopyColumns(m, NewPage(p), k, 81 - k);
     Delay(m, p.effectDelay, 0);
   }
   CopyWholePage(m, NewPage(p));
@@ -32,8 +64,7 @@
 // fills columns 40 and 41.
 void DoorsClose(Machine& m, const EffectPages& p) {
   for (int k = 1; k <= 39; ++k) {
-    ShowPageFrom(m, NewPage(p), 1, 41 - k, 1, 1, 25, k);
-    ShowPageFrom(m, NewPage(p), 1, 41, 1, 81 - k, 25, 80);
+    ShowDoors(m, NewPage(p), k);
     StepPause(m, k, p.effectDelay);
   }
   CopyWholePage(m, NewPage(p));
@@ -71,7 +102,7 @@
     // source cell being the run's position 81 - k.
     RestoreRegion(m, 1, k, 25, MinInt(k + 10, 80), 80, source.subspan(static_cast<size_t>(81 - k)));
     StepPause(m, 8, p.effectDelay);
-    CopyPage(m, NewPage(p), 1, 1, 25, k + 1);
+    CopyColumns(m, NewPage(p), 1, k + 1);
   }
   CopyWholePage(m, NewPage(p));
 }
@@ -82,37 +113,24 @@
 // edge. The last two steps do not scroll; there is no final copy.
 void SqueezeLeft(Machine& m, const EffectPages& p) {
   for (int k = 79; k >= 1; --k) {
-    int w = Clamp(81 - k, 1, 10);
-    ShowPageFrom(m, PrevPage(p), 1, k + 1, 1, k, 25, k);
+    int w = MinInt(81 - k, 10);
+    ShowColumnsFrom(m, PrevPage(p), k + 1, k, k);
     StepPause(m, 8, p.effectDelay);
     if (k > 2) ScrollRegionLeft(m, 1, MaxInt(1, k - w), 25, k, 2, 0);
-    CopyPage(m, NewPage(p), 1, k, 25, k + 1);
+    CopyColumns(m, NewPage(p), k, k + 1);
   }
 }
 
 // Each page row, bottom first, falls from row 1 to its own row, leaving
-// copies above it that the next rows overwrite. 5 units a row draw,
-// effectDelay once a page row.
+// copies above it that the next rows overwrite.
 void RowsDropIn(Machine& m, const EffectPages& p) {
-  for (int s = 25; s >= 1; --s) {
-    for (int r = 1; r <= s; ++r) {
-      ShowPageFrom(m, NewPage(p), s, 1, r, 1, r, 80);
-      Delay(m, 5, 0);
-    }
-    Delay(m, p.effectDelay, 0);
-  }
+  for (int s = 25; s >= 1; --s) DropRow(m, p, s, 1, s);
 }
 
 // Each page row, top first, rolls from its own row down to row 25, leaving
 // copies below its place.
 void RowsRollDown(Machine& m, const EffectPages& p) {
-  for (int s = 1; s <= 25; ++s) {
-    for (int r = s; r <= 25; ++r) {
-      ShowPageFrom(m, NewPage(p), s, 1, r, 1, r, 80);
-      Delay(m, 5, 0);
-    }
-    Delay(m, p.effectDelay, 0);
-  }
+  for (int s = 1; s <= 25; ++s) DropRow(m, p, s, s, 25);
 }
 
 }  // namespace textshow
